The code that decides what the user is told at the end of a shot is hard to follow. For a picture that could not be written while saving to both camera and computer, the message box is composed in one place and replaced in another. The store modes are bare numbers, and so are the capture errors that open no box. Make each failure read as one complete case, and make those numbers say what they stand for. Captions, boxes, flags and file counts must stay exactly as they are, because the shot series depend on them.

`DecideShotCaption` currently works in two passes. The first is a chain of branches that sets the text, the list flag, the failure flag and the box. The second runs after the chain, derives `caption.onCard` from `caption.failed`, `takingPreview`, `errorText` and `storeImage`, and then rewrites `caption.boxText` if it is not empty. So nobody can learn what a failed write says by reading the branch for a failed write.

The clearest symptom is store mode 3, which saves to the camera and the computer. The branch composes "The picture could not be saved." and the error text, then deliberately leaves out the "on screen only" sentence because `storeImage` is 3. The tail then throws that string away and composes the same opening again, this time followed by the sentence about the memory card. The two copies of the opening have to be kept in step by hand, and whoever changes the wording in the branch alone will see no effect in mode 3.

The second weakness is the bare numbers. `storeImage` is compared with 2 in one place and with 3 in three places, counting `ShotFilesToCome`. The SDK has its own SaveTo values, where 2 is the host computer, whereas 2 here means that the picture is saved on the camera's card only. A reader who knows the SDK will therefore read `storeImage == 2` the wrong way round. `DescribeCaptureError` has the same kind of problem: 141 and 2 are empty cases in a `switch` whose only effect is that no box opens, and nothing there says so.

I want each failure to be settled where it is recognised. The two kinds of failure, bytes that never came over and bytes that could not be written where they were meant to go, each get a small file-local function that returns a finished `ShotCaption`. `DecideShotCaption` then only chooses between the cases, and its order of precedence stays readable from top to bottom.

The card question has to be answered before either function is called, because both need it. The present condition is that the caption has failed, the shot is no preview, there is an error text and the store mode is 3. The last three parts depend only on the arguments, so I can compute them first as `cardHasIt`. The remaining part, whether the file failed at all, belongs to the case: `NotDownloadedCaption` combines its own `failed` with the flag, and `WriteFailedCaption` passes the flag on only on the path where nothing was written.

As a first example, take a write that fails: bytes present, no preview, error text "Disk full", empty path, store mode 3. Today the branch sets `failed` and builds a box of two parts, then the tail sets `onCard` and replaces the box with three parts ending in "It is still on the camera's memory card." Under the new lines `cardHasIt` is true, and `WriteFailedCaption` builds that same three-part box once. With any other store mode, `cardHasIt` is false and the last part is "It is kept on screen only, until the next picture arrives.", which is also what the branch appends today.

As a second example, take a download that fails while the other file of the pair was written: no bytes, an error text, the path "/shots/a.jpg", store mode 3. Today `failed` is false because both strings are filled, so the tail leaves `onCard` false. In the new code `cardHasIt` is true, but `NotDownloadedCaption` still computes `failed` as false, so `onCard` stays false as well. This is the case that would break if I simply copied the flag into the caption, and it is why the function keeps the conjunction.

Three more corners need care. A failed preview download in mode 3 must not claim to be on the card, and `cardHasIt` excludes previews. A failure with an empty error text falls back to "Error taking picture" and counts as failed even when a path is present, and it is not on the card either, because the error text is part of the condition. A preview whose bytes did arrive still becomes "Preview" even if an error text comes with it, since that test stays ahead of the write failure.

I considered an enum that classifies the arrival, with a `switch` that fills in the caption. It would name every outcome, but each outcome would then appear three times: in the enum, in the classifier and in the `switch`. The success cases are one or two assignments each and read well as they stand. Only the failures carry enough detail to deserve functions of their own, so I leave the successful branches in the chain.

For the store modes I add two constants, `kStoreOnCameraOnly` and `kStoreOnBoth`, with a comment warning that they are not the SDK's SaveTo values. Using the SDK's own constants would be wrong for 2, and using them for 3 alone would suggest a correspondence that does not hold. The main window passes its `m_storeImage` straight in as an `int`, so the parameter type has to stay as it is, and the constants are plain `int` values too. `ShotFilesToCome` takes the same name for its comparison with 3, and its result is unchanged: a RAW+JPEG shot in mode 3 with the filter on still gives 1, and without the filter it gives 2.

In `DescribeCaptureError` the `switch` becomes one question, `IsStatusLineOnly`, placed just above the function. I keep 2 and 141 as numbers inside it, because the useful fact is what they have in common, namely that the status line tells them alone. I would rather not attach a meaning to 141 that these lines do not state. Code 141 still gives an empty `boxText` and a status text that starts with "Error taking picture: ", while 42 still fills both. The autofocus test above it returns earlier and is not affected.

Everything new sits in anonymous namespaces, so the functions that the main window and the tests call keep their signatures. The translated strings keep their exact wording, which matters because they are also the keys for the translation catalogue. Both closing sentences of the box remain literal arguments of `_()`, so string extraction should still find them.

A test should pin whole captions rather than single fields. The most valuable rows are a failed write in mode 3 and in another mode with the full box text compared, a failed download with and without the path of the other file in mode 3, and a failed preview in mode 3. For capture errors, 2 and 141 should be checked for an empty box together with a non-empty status text, next to one code that does open a box. All of these expectations hold before and after the rewrite, so they can be written against the present behaviour first.

@@ -5,45 +5,71 @@
 
 #include <wx/intl.h>
 
+namespace {
+
+// The store modes the decisions below turn on, as the main window numbers
+// them. They are not the SDK's SaveTo values, where 2 is the computer.
+constexpr int kStoreOnCameraOnly = 2;
+constexpr int kStoreOnBoth = 3;
+
+// The bytes never came over. `onCard`: the camera keeps the picture on its
+// card if it is lost here.
+ShotCaption NotDownloadedCaption(const wxString& errorText, const wxString& pathname, bool onCard)
+{
+    ShotCaption caption;
+    caption.text = errorText.empty() ? wxString(_("Error taking picture")) : errorText;
+    // The other file of its pair reached the folder (the text says
+    // where): the shot is kept.
+    caption.failed = errorText.empty() || pathname.empty();
+    caption.onCard = caption.failed && onCard;
+    return caption;
+}
+
+// The bytes came over but could not be written where they were meant to go.
+// `onCard` as above.
+ShotCaption WriteFailedCaption(const wxString& errorText, const wxString& pathname, bool onCard)
+{
+    ShotCaption caption;
+    if (!pathname.empty()) {
+        // Written, only not where it was meant to go: the shot is kept.
+        caption.addToList = true;
+        caption.text = _("Picture saved as ") + pathname;
+        caption.paneText = errorText;
+        return caption;
+    }
+    caption.text = errorText;
+    caption.failed = true;
+    caption.onCard = onCard;
+    caption.boxText = _("The picture could not be saved.") + "\n\n" + errorText + "\n\n" +
+                      (onCard ? _("It is still on the camera's memory card.")
+                              : _("It is kept on screen only, until the next picture arrives."));
+    return caption;
+}
+
+}  // namespace
+
 ShotCaption DecideShotCaption(bool hasBytes, bool takingPreview, const wxString& errorText,
                               const wxString& pathname, int storeImage)
 {
+    // The card takes the picture before a transfer or a write can fail; a
+    // failure without its words is no shot the camera made.
+    const bool cardHasIt = storeImage == kStoreOnBoth && !takingPreview && !errorText.empty();
+    if (!hasBytes)
+        return NotDownloadedCaption(errorText, pathname, cardHasIt);
+
     ShotCaption caption;
-    if (!hasBytes) {
-        caption.text = errorText.empty() ? wxString(_("Error taking picture")) : errorText;
-        // The other file of its pair reached the folder (the text says
-        // where): the shot is kept.
-        caption.failed = errorText.empty() || pathname.empty();
-    } else if (takingPreview) {
+    if (takingPreview) {
         caption.text = _("Preview");
     } else if (!errorText.empty()) {
-        caption.text = errorText;
-        if (!pathname.empty()) {
-            // Written, only not where it was meant to go: the shot is kept.
-            caption.addToList = true;
-            caption.text = _("Picture saved as ") + pathname;
-            caption.paneText = errorText;
-        } else {
-            caption.failed = true;
-            caption.boxText = _("The picture could not be saved.") + "\n\n" + errorText;
-            // Saved to the card as well, it is there (the error text says so).
-            if (storeImage != 3)
-                caption.boxText += "\n\n" + _("It is kept on screen only, until the next picture arrives.");
-        }
+        caption = WriteFailedCaption(errorText, pathname, cardHasIt);
     } else if (!pathname.empty()) {
         caption.text = pathname;
         caption.addToList = true;
-    } else if (storeImage == 2) {
+    } else if (storeImage == kStoreOnCameraOnly) {
         caption.text = _("Image saved on camera's memory card");
     } else {
         caption.text = _("Preview");
     }
-    // The card took the picture before the transfer or the write failed; a
-    // failure without its words is no shot the camera made.
-    caption.onCard = caption.failed && !takingPreview && !errorText.empty() && storeImage == 3;
-    if (caption.onCard && !caption.boxText.empty())
-        caption.boxText = _("The picture could not be saved.") + "\n\n" + errorText + "\n\n" +
-                          _("It is still on the camera's memory card.");
     return caption;
 }
 
@@ -70,9 +96,19 @@
 {
     // Saved on both with the filter on, the RAW is completed without a
     // download and reaches the window as nothing.
-    const bool rawSkipped = storeImage == 3 && onlyJpegToComputer;
+    const bool rawSkipped = storeImage == kStoreOnBoth && onlyJpegToComputer;
     return rawPlusJpeg && !rawSkipped ? 2 : 1;
 }
+
+namespace {
+
+// Capture errors that the status line tells alone: no box opens for them.
+bool IsStatusLineOnly(int code)
+{
+    return code == 2 || code == 141;
+}
+
+}  // namespace
 
 CaptureErrorReport DescribeCaptureError(int code, bool afCodeOneBody)
 {
@@ -82,14 +118,8 @@
         report.statusText = CameraErrorText(EDS_ERR_TAKE_PICTURE_AF_NG);
         return report;
     }
-    switch (code) {
-    case 141:
-    case 2:
-        break;
-    default:
+    if (!IsStatusLineOnly(code))
         report.boxText = CameraErrorText(camera);
-        break;
-    }
     // The status line keeps the reason after the box has gone, and gives it
     // where there is no box.
     report.statusText = _("Error taking picture: ") + CameraErrorText(camera);
